After a slow-motion trigger, the time scale climbs back but the fixed step stays at its shortened value. Normal play then runs many more physics ticks than before. The frame-rate display is also wrong while time is slowed, because it averages scaled frame time and reports far too many frames per second.

The fixed step should recover together with the scale and end at 0.02, and fixed steps that slow motion did not set should be left alone. The display should measure real frame time, and its label should end with the scale, such as " x0.05", whenever the scale is not 1.

OnTrigerEnableSlowMotion changes two engine-wide values: it sets the time scale to slowdownSmooth, then sets the fixed step to the resulting scale times 0.02. The update hook of G_AddSetSlowMotion afterwards raises the scale, clamps it and writes it back, but it never writes the fixed step. The trigger therefore shortens two values and the recovery restores only one of them.

With the default settings the trigger gives a scale of 0.05 and a fixed step of 0.001. That pairing is sensible, because 0.001 s of game time at a scale of 0.05 is 0.02 s of real time, so physics keeps ticking 50 times per real second. Once the scale is back at 1, the step is still 0.001, and physics has to run 1000 ticks per second where 50 would do. Nothing in the recovery corrects this, so a single slow-motion effect makes the rest of the session more expensive, and it also affects any per-tick logic.

The frame-rate display gets the same event wrong from the other side. G_AddSetDrawFPS::update smooths time().deltaTime(), which follows the time scale. If real frames take a steady 20 ms and the scale were held at 0.05, the smoothed value would approach 1 ms and the label would approach "1.0 ms (1000 FPS)", although the machine still draws 50 frames per second. At a scale of 0 the smoothed value shrinks towards zero and the frame rate grows without a sensible limit. The display is least trustworthy exactly when someone is checking what slow motion costs.

Both faults have one cause: these components change or read the scaled clock without accounting for the scale. I treat them together, so that a slow-motion effect leaves physics as it should be and the display can be believed while the effect runs.

For the fixed step, the main question is how update knows that the step is slow motion's to change. The component runs update every frame while it is enabled, including when no trigger has ever fired. Writing scale times 0.02 unconditionally would overwrite a project that deliberately runs physics at 0.01. Multiplying the current step by the ratio of new to old scale is no better, because a scale lowered by unrelated code would then push a normal 0.02 step above 0.02 on the way up.

A flag or a saved step in the component would answer the question directly, but the class is declared in the header, and this change stays in the implementation. A file-level variable would be shared between runtimes, which I do not want either. The existing design already suggests the answer: trigger and update communicate through the engine's clocks. The trigger leaves a recognisable relation behind, namely a scale below 1 and a fixed step equal to that scale times 0.02. If update finds that relation before it moves the scale, it restores it afterwards; otherwise it leaves the step alone.

The comparison can be exact. The same helper computes the value that is stored and the value it is compared with, from the same stored scale, so rounding affects both identically. A tolerance would only make it easier to claim a step that somebody else chose. This does assume that setFixedDeltaTime stores ordinary small steps unchanged, which is probably so but should be checked. If it raised a very small step to some minimum, the relation would not hold and the step would simply stay where it is, as it does now.

A concrete frame shows the difference. Take a scale of 0.05, a step of 0.001, slowdownLength 2 and a real frame of 0.02 s. The scale rises by 0.01 to 0.06 both today and afterwards. Today the step remains 0.001; with the new behaviour it becomes 0.0012. After about 1.9 s of such frames the scale is clamped to 1 and the step is 0.02 again. From then on the scale is no longer below 1, so update stops writing the step.

Some limits need care. If maxTimeScale is above 1, the scale may pass 1 in the last frame of recovery, and the step must not follow it past 0.02, so I cap the scale used for the step at 1. If a negative slowdownLength drives the scale down to 0, the matching step would be 0, which no physics loop can use, so a scale that is not positive leaves the step as it is. I read the scale back from Time after setting it, because setTimeScale refuses negative values and the step should match what was really stored.

The relation can be broken from outside. If other code sets the scale to a different value halfway through a recovery, the step no longer matches and update stops adjusting it. A pause that later puts back the scale it found keeps the relation intact. I accept this, because guessing in the mismatched case would risk overwriting a configured step. A project with its own step of 0.01 also keeps it until a trigger fires; the trigger already replaces it with a value based on 0.02, and recovery then ends at 0.02.

The arithmetic of the recovery itself stays the same. The step of one over slowdownLength per real second, the NaN check and the clamp move into a helper in the same order, so that update reads as three decisions: whether the step follows, what the new scale is, and how the step is matched. The NaN check still has to precede the clamp, because a length of 0 combined with a zero frame time produces NaN, which passes both comparisons.

For the display, unscaledDeltaTime is the right source, since it follows the frame time given to the loop. Dividing the scaled time by the scale would fail at 0. At a scale of 1 ordinary frames give the same readings as now, including the gradual start of 2, 3.8 and 5.42 ms for steady 20 ms frames. One difference remains at normal speed: game time is limited to a maximum frame time, while real time is not, so a very long hitch now counts in full. For a frame-time display that is the more honest figure.

Once the display shows real time, it no longer hints that the game is slowed, so the label gets a short suffix. With the smoothed value settled at 20 ms and a scale of 0.05 it reads "20.0 ms (50 FPS) x0.05"; at exactly 1 there is no suffix. I add it in onGUI and not in readout, because readout has a documented format that other code may use. Near the end of recovery the suffix can round to "x1.00", which is still informative, since a trigger with the default startScale is ignored until the scale is exactly 1.

Tests should pin down the fixed step after one recovery frame and at the end of recovery, a custom step that survives updates without a trigger, and a maxTimeScale of 2 that leaves the step at 0.02. For the display, they should step real frames at a reduced scale, check that readout reports the real rate, and check that the drawn label carries the suffix only while the scale differs from 1.

@@ -1,18 +1,68 @@
 /*
  * Registers and implements small components that act on engine-wide state: frame rate, time scale,
- * log, GUI and clock. The slow-motion trigger drops the time scale once, and update then raises it
- * a little each frame, so the two communicate only through the engine's own time scale. The
- * frame-rate display splits its work in the same way: awake fixes the text position, update
- * smooths the frame time and onGUI draws the result.
+ * log, GUI and clock. The slow-motion trigger drops the time scale and the fixed step once, and
+ * update then raises both a little each frame, so the two communicate only through the engine's
+ * own clocks. The frame-rate display splits its work in the same way: awake fixes the text
+ * position, update smooths the real frame time and onGUI draws the result, followed by the time
+ * scale whenever that is not 1.
  */
 #include "toolkit/core/runtime/runtime_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/core/reflect/type_builder.h"
 
 namespace quorvel {
+
+namespace {
+
+// The time scale at which game time runs as fast as real time.
+constexpr float kNormalScale = 1.0f;
+// The fixed step that belongs to kNormalScale, in seconds of game time.
+constexpr float kNormalFixedStep = 0.02f;
+
+// Shortening the step with the scale keeps physics ticks evenly spaced in real time: at a scale of
+// 0.05 the step is 0.001 s of game time, which still lasts 0.02 real seconds.
+float slowedFixedStep(float scale) { return scale * kNormalFixedStep; }
+
+// Whether the current fixed step is the one slow motion derived from the current scale. The exact
+// comparison is intended: the stored step comes from the same multiplication, and any other value
+// was chosen elsewhere and must be left alone.
+bool fixedStepFollowsScale(const rim::Time& t) {
+    return t.timeScale() < kNormalScale && t.fixedDeltaTime() == slowedFixedStep(t.timeScale());
+}
+
+void matchFixedStepToScale(rim::Time& t) {
+    // A stopped clock has no usable step.
+    if (t.timeScale() <= 0.0f) return;
+    // A maxTimeScale above 1 lets the scale pass 1, but the step ends at its normal length.
+    t.setFixedDeltaTime(slowedFixedStep(std::min(t.timeScale(), kNormalScale)));
+}
+
+// The time scale one frame further into the recovery, inside the component's limits.
+float recoveredScale(const rim::Time& t, const G_AddSetSlowMotion& slow) {
+    // The scale rises by 1 / slowdownLength per real second: with a length of 2, a frame of 0.02 s
+    // adds 0.01, and the climb from 0.05 to 1 takes 1.9 s. Unscaled time matters, because scaled
+    // time would slow the recovery down along with the game. A length of 0 gives an infinite step,
+    // which the clamp below turns into maxTimeScale.
+    const float scale = t.timeScale() + (1.0f / slow.slowdownLength) * t.unscaledDeltaTime();
+    // An infinite recovery step over a zero frame time is no step at all. NaN compares false with
+    // both limits, so it has to be replaced before the clamp.
+    const float next = std::isnan(scale) ? t.timeScale() : scale;
+    if (next < slow.minTimeScale) return slow.minTimeScale;
+    if (next > slow.maxTimeScale) return slow.maxTimeScale;
+    return next;
+}
+
+// " x0.05" while game time does not run at its normal speed, otherwise empty.
+std::string scaleMark(float scale) {
+    if (scale == kNormalScale) return {};
+    return " x" + rim::formatFixed(scale, 2);
+}
+
+}  // namespace
 
 RIM_ENUM_NAMES(G_AddSetTargetFPS::TimerEvent, "TimerEvent",
                ({{"Nothing", 0}, {"OnEnable", 1}, {"OnTrigger", 2}}));
@@ -34,6 +84,7 @@
     t.op("TriggerSetTargetFPS", &G_AddSetTargetFPS::TriggerSetTargetFPS);
 }
 RIM_REGISTER(G_AddSetSlowMotion, rim::Component, "Quorvel.GetSet.G_AddSetSlowMotion") {
+    // The fixed step has no field of its own, since it follows the time scale during the effect.
     t.field("startScale", &G_AddSetSlowMotion::startScale);
     t.field("slowdownSmooth", &G_AddSetSlowMotion::slowdownSmooth);
     t.field("slowdownLength", &G_AddSetSlowMotion::slowdownLength);
@@ -50,7 +101,7 @@
     t.field("textColor", &G_AddSetDrawFPS::textColor);
     t.field("fontSize", &G_AddSetDrawFPS::fontSize);
     // Both are worked out at run time, textAnchor from selectAlignment and deltaTime from the
-    // frame times.
+    // real, unscaled frame times.
     t.hidden("textAnchor", &G_AddSetDrawFPS::textAnchor);
     t.hidden("deltaTime", &G_AddSetDrawFPS::deltaTime);
 }
@@ -77,20 +128,11 @@
 
 void G_AddSetSlowMotion::update() {
     rim::Time& t = runtime().time();
-    // The scale rises by 1 / slowdownLength per real second: with a length of 2, a frame of 0.02 s
-    // adds 0.01, and the climb from 0.05 to 1 takes 1.9 s. Unscaled time matters, because scaled
-    // time would slow the recovery down along with the game. A length of 0 gives an infinite step,
-    // which the clamp below turns into maxTimeScale.
-    float scale = t.timeScale() + (1.0f / slowdownLength) * t.unscaledDeltaTime();
-    // An infinite recovery step over a zero frame time is no step at all.
-    if (std::isnan(scale)) scale = t.timeScale();
-    // NaN compares false with both limits and would pass straight through to setTimeScale, so the
-    // check above has to come first.
-    if (scale < minTimeScale)
-        scale = minTimeScale;
-    else if (scale > maxTimeScale)
-        scale = maxTimeScale;
-    t.setTimeScale(scale);
+    // This has to be asked before the scale moves, because the answer compares the fixed step with
+    // the scale it was derived from.
+    const bool stepFollows = fixedStepFollowsScale(t);
+    t.setTimeScale(recoveredScale(t, *this));
+    if (stepFollows) matchFixedStepToScale(t);
 }
 
 void G_AddSetSlowMotion::OnTrigerEnableSlowMotion() {
@@ -100,7 +142,8 @@
     // below startScale, update keeps the scale too low for any trigger to pass.
     if (t.timeScale() < startScale) return;  // already under way
     t.setTimeScale(slowdownSmooth);
-    t.setFixedDeltaTime(t.timeScale() * 0.02f);
+    // update recognises this step by its relation to the scale and raises the two together.
+    t.setFixedDeltaTime(slowedFixedStep(t.timeScale()));
 }
 
 // ---- G_AddSetDebugLog ----
@@ -123,7 +166,9 @@
     // Each frame closes a tenth of the gap to the newest frame time, which damps single spikes.
     // Starting from 0 with steady 20 ms frames, the value goes 2, 3.8, 5.42 ms and so on, so the
     // first readings show too short a time.
-    deltaTime += (time().deltaTime() - deltaTime) * 0.1f;
+    // Unscaled time keeps slow motion out of the figures: at a scale of 0.05, scaled 20 ms frames
+    // would read as 1 ms and 1000 FPS.
+    deltaTime += (time().unscaledDeltaTime() - deltaTime) * 0.1f;
 }
 
 std::string G_AddSetDrawFPS::readout() const {
@@ -136,6 +181,8 @@
 
 void G_AddSetDrawFPS::onGUI() {
     if (selectAlignment == alignmentType::Nothing) return;
+    // The figures are in real time and do not reveal a slowed game, so the scale is added here.
+    const std::string text = readout() + scaleMark(time().timeScale());
     const rim::Vec2 screen = rim::Gui::screenSize();
     rim::GuiStyle style;
     style.alignment = textAnchor;
@@ -143,7 +190,7 @@
     style.textColor = textColor;
     // The label spans the whole screen, which lets the anchor alone decide the corner, edge or
     // centre where the text lands.
-    rim::Gui::label({0, 0, screen.x, screen.y}, readout(), style);
+    rim::Gui::label({0, 0, screen.x, screen.y}, text, style);
 }
 
 // ---- G_AddGetRealTime ----
